The picture tests in the main loop check what is drawn in the box, but not the answer of picture_source(). They should also pin down which file it names for each folder's track. In the FILE LIST view, where no box is drawn, they should cover a picture beside the track, a cover inside it and no picture, so that a stale or missing answer is noticed.

The folder test plays one track in "first" and one in "second", then compares the width of state.picture and the pixels in the box. That proves the right surface is drawn, but says nothing about the path that picture_source() hands out. The header promises the absolute path of the chosen file, or an empty text when there is no picture or when the cover inside the track was chosen, with *inside set in that last case. It also promises that the choice is made whether the box is shown or not. A path left over from the previous folder would pass every present check in that loop.

The case named "the same name" is where such a mistake is most likely. Both tracks are "01.wav", so neither the text nor the slot reveals the change. For the second folder the present lines see a width of 15 and matching pixels, and are satisfied. With the extra check, picture_source() must also return the path of "top 01.wav/second/second.jpg" under the test directory, with the flag false. If it still returned "first/first.jpg", the width would be right and the new expectation would fail. Each picture is named after its folder, so the expected path can be built from f.name without another column in the table.

The view without a box needs a test of its own, because in the folder test the view is 2 and the picture has already been chosen for drawing when I ask for its source. With screen_view at 0, picture_source() has to give the answer with no box drawn. I use three tracks: "song.mp3" with a cover inside gives an empty text and true, "beside.wav" gives the path of "beside.wav.jpg" and false, and "plain.wav" gives an empty text and false. The first and last differ only in the flag, which is why the flag has to be checked in every row. Playing "plain.wav" last also shows that the path of the track before it is dropped.

Two details of the setup matter. A sole picture in a directory serves every track, so I place "other.jpg" as a second one; otherwise "song.mp3" and "plain.wav" would both get the file that belongs to "beside.wav". I also do not assume an order for the list. The test searches music_files for the exact name and stops if it is absent, before any button is pressed.

I go through button presses rather than the direct play() helper, because the track start and the scan then fill the state as they do in the program. The flag starts as false before each call, so the test relies only on it being set for a cover inside the track. The returned text is turned into a std::string at once, so a later call cannot change what is compared.

@@ -681,6 +681,10 @@
             ASSERT_EQ(state.picture_state, 1);
             EXPECT_EQ(state.picture->w, f.width);
             EXPECT_TRUE(box_shows(state.picture, f.width, f.height));
+            // The path must follow the change of folder too. Each picture bears its folder's name.
+            bool inside = false;
+            EXPECT_EQ(std::string(picture_source(&inside)), path(top + "/" + f.name + "/" + f.name + ".jpg"));
+            EXPECT_FALSE(inside);
         }
         ASSERT_EQ(chdir(dir.c_str()), 0);
     }
@@ -717,6 +721,40 @@
     SDL_FreeSurface(front);
 }
 
+// No box is drawn in this view, so the source has to be found without the help of a redraw.
+TEST_F(PicturesInTheLoop, ThePictureSourceIsKnownInAViewWithoutPictures) {
+    copy_fixture("id3v24_utf8_cover.mp3", "song.mp3");
+    copy_fixture("loop_three_seconds.wav", "beside.wav");
+    copy_fixture("loop_three_seconds.wav", "plain.wav");
+    place("", {"beside.wav.jpg", MEDIUM});
+    // A second picture, because a sole one would be chosen for all three tracks.
+    place("", {"other.jpg", SMALL});
+    start_loop();
+    state.screen_view = 0;  // FILE LIST
+    struct Case {
+        const char* track;
+        std::string source;
+        bool inside;  // tells a cover inside the track from no picture, as both have no path
+    } cases[] = {
+        {"song.mp3", "", true},
+        {"beside.wav", path("beside.wav.jpg"), false},
+        {"plain.wav", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.track);
+        state.dir_cursor = state.dir_count;
+        state.file_cursor = 0;
+        while (state.file_cursor < state.music_count && strcmp(state.music_files.at(state.file_cursor), c.track) != 0)
+            ++state.file_cursor;
+        ASSERT_LT(state.file_cursor, state.music_count);
+        press_and_pass(BUTTON_B);
+        ASSERT_STREQ(state.track_path, c.track);
+        bool inside = false;
+        EXPECT_EQ(std::string(picture_source(&inside)), c.source);
+        EXPECT_EQ(inside, c.inside);
+    }
+}
+
 // The old cover must be released by the track change itself, since a view without a box does not
 // draw a picture that could replace it.
 TEST_F(PicturesInTheLoop, ACoverIsLetGoWhenItsTrackGivesWayInAViewWithoutPictures) {
